In the ramp arrow tests, each test declares an animator pointer just so that the fixture's builder can fill it in. Two of them also carry the arrow list around only to pass it back to the same fixture. The lit and unlit colours are each written out twice, so a change to one copy can quietly break the readings. Have the fixture hold this state, with each colour stated once and the checks unchanged.

Make hands back two results by different routes: the arrows come back as the return value, and the animator goes out through a TramplinAnimator*& parameter. Each arrow test therefore begins by declaring an uninitialised anim, and the tests that look at the lights also keep a local arrows vector whose one use is as the argument of Lit. Both objects belong to the ramp that the fixture has just built, so the fixture is the natural owner. I make anim and arrows protected members, let Make take the arrow count alone, and let Lit read the member.

The colours are the second half of the same awkwardness. "#404040" is written once for _defMaterial and again for the starting material of each arrow, and the comment on Make has to explain that the two match. "Unlit:#FFD23D" is written once for _animMaterial and again inside Lit. Nothing ties the copies together. Suppose someone changes only _animMaterial to another colour: Lit still compares with "Unlit:#FFD23D", so a ramp of three arrows with the first one lit reads "..." instead of "*..", and the failure looks like a fault in the animator. With kLit used in both places, the same change to the colour still reads "*..".

I considered letting Lit compare with anim->_animMaterial, which would need no constant. I prefer kLit because the expected value then stays independent of the component under test: if the animator ever altered its own field, the comparison would not follow it. Returning a struct with the animator and the arrows would remove the out-parameter too, but each test would still have to carry the result around and pass it to Lit, so members are simpler here.

Holding arrows as a member has one consequence. Make appends to it, so a second call in the same test would leave the arrows of both ramps in the list, whereas today each call starts with a fresh local vector. The arrow tests call Make once each, and GoogleTest constructs a new fixture object for every test, so nothing accumulates between tests. I state the once-per-test rule in the comment on Make instead of adding a clear() that no test needs. The raw pointers are no riskier than the present locals, since they are used only while the test body runs.

The checks themselves keep their values. Make(3) must still give "*..", ".*.", "..*", "*..", ".*." over the five samples, Make(1) must still read "*" with Index() at 0 on each pass, and Make(0) must still leave Index() at 0. The order of construction also stays: the animator is added to the ramp first, then its fields are set, then the arrows are created and registered. These existing cases already pin down what the fixture has to deliver, so I see no need for a new one.

@@ -150,40 +150,42 @@
 // whole sequence of lights can be compared at once.
 class Arrows : public Movers {
 protected:
-    // Returns the arrows in lighting order and hands the animator back through anim. The arrows
-    // begin with the same material as _defMaterial, so they all count as unlit until the animator
-    // runs.
-    std::vector<GameObject*> Make(int n, TramplinAnimator*& anim) {
+    static constexpr const char* kUnlit = "#404040";
+    static constexpr const char* kLit = "Unlit:#FFD23D";
+
+    // Fills anim and arrows, the latter in lighting order; call it once per test. The arrows begin
+    // with the same material as _defMaterial, so they all count as unlit until the animator runs.
+    void Make(int n) {
         GameObject* ramp = GameObject::Create("Ramp");
-        std::vector<GameObject*> arrows;
         anim = ramp->AddComponent<TramplinAnimator>();
-        anim->_defMaterial = "#404040";
-        anim->_animMaterial = "Unlit:#FFD23D";
+        anim->_defMaterial = kUnlit;
+        anim->_animMaterial = kLit;
         anim->_deltaTime = 0.1f;
         for (int i = 0; i < n; ++i) {
             GameObject* a = GameObject::Create("Arrow" + std::to_string(i), &ramp->transform());
-            a->AddComponent<MeshRenderer>()->material = "#404040";
+            a->AddComponent<MeshRenderer>()->material = kUnlit;
             arrows.push_back(a);
             anim->_arrowObjects.emplace_back(a);
         }
-        return arrows;
     }
     // One character per arrow, '*' for lit and '.' for unlit: "*.." means that only the first of
     // three is lit.
-    static std::string Lit(const std::vector<GameObject*>& arrows) {
+    std::string Lit() const {
         std::string s;
-        for (GameObject* a : arrows) s += a->GetComponent<MeshRenderer>()->material == "Unlit:#FFD23D" ? '*' : '.';
+        for (GameObject* a : arrows) s += a->GetComponent<MeshRenderer>()->material == kLit ? '*' : '.';
         return s;
     }
+
+    TramplinAnimator* anim = nullptr;
+    std::vector<GameObject*> arrows;
 };
 
 TEST_F(Arrows, LightOneAfterTheOtherAndWrap) {
-    TramplinAnimator* anim;
-    auto arrows = Make(3, anim);
+    Make(3);
     std::vector<std::string> seen;
     for (int i = 0; i < 5; ++i) {
         Frames(1);
-        seen.push_back(Lit(arrows));
+        seen.push_back(Lit());
         // Together with the frame above this adds up to one _deltaTime of 0.1 s, so each sample
         // falls at the same point of its round. The fourth sample shows the wrap back to the first
         // arrow.
@@ -193,20 +195,18 @@
 }
 
 TEST_F(Arrows, OneArrowStaysLitRoundAfterRound) {
-    TramplinAnimator* anim;
-    auto arrows = Make(1, anim);
+    Make(1);
     for (int i = 0; i < 6; ++i) {
         // Half of _deltaTime, so the samples fall both between and around the switches and would
         // catch the arrow going dark when the index wraps onto itself.
         Seconds(0.05f);
-        EXPECT_EQ(Lit(arrows), "*") << i;
+        EXPECT_EQ(Lit(), "*") << i;
         EXPECT_EQ(anim->Index(), 0);
     }
 }
 
 TEST_F(Arrows, NoArrowsNoRoutine) {
-    TramplinAnimator* anim;
-    Make(0, anim);
+    Make(0);
     Seconds(0.5f);
     EXPECT_EQ(anim->Index(), 0);
 }
